Simplify the process-spawning code without changing what it does. `RunAndWait` keeps four parallel locals, where two pointer arrays are valid only while two separate string vectors stay alive and are never resized, and only a comment guards that rule. Converting an error number into an `Error` is written out three times, and the environment merge works out the inherited entry's name again for each change it compares. The repetition should go, and the pointer lifetime rule should hold by construction. Exit codes, error texts, environment order and the polling must stay exactly as they are.

`RunAndWait` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer. Today it builds each array in two steps: it first makes a vector of strings, `argumentTexts` or `environmentTexts`, and then calls `NullTerminated` on it to get the vector of pointers. The result is four locals that really form two objects. The pointers in `arguments` point into the strings of `argumentTexts`, and `childEnvironment` depends on `environmentTexts` in the same way.

That dependency is the main weakness. The type `std::vector<char*>` says nothing about who owns the characters, so the comment inside `NullTerminated` has to warn that the texts must outlive the result and must not be resized. The code is correct now because both string vectors are locals declared before the pointer vectors. It would stop being correct if someone returned the pointers from a helper or appended a string after the call, and the compiler would not object to either.

The fix is to let one small class, `TextArray`, own both vectors. Its constructor takes the strings by value, moves them into `texts_`, and fills `pointers_` from the strings in their final place. Both members are private and nothing modifies them after construction, so the lifetime rule follows from the class itself. `RunAndWait` then needs two locals instead of four, and `Data()` returns the `char* const*` that `posix_spawnp` expects.

Copying needs care. A default copy would duplicate the strings but copy the pointer values, so the copy would point into the strings of its source. This matters even for short texts, because a string may keep its characters inside the string object. I delete the copy constructor and the copy assignment, which also means that no implicit move operations are generated. Nothing needs to move a `TextArray`, because both are constructed directly as locals. The order in the constructor matters too: the pointers must be taken after the strings have been moved into the member, and the initializer list followed by the constructor body guarantees that.

I considered keeping `NullTerminated` and returning a pair of vectors from it. That would group the data, but callers could still resize the strings or copy the pair, so the warning comment would have to stay. I also considered building the pointers straight from the caller's `argv` with a `const_cast`. That would save a copy of the arguments, but it would replace a clean conversion with a cast, and the environment would still need an owner for its merged strings. The class is the smaller idea to understand.

The second repetition is `throw Error(std::strerror(...))`, which appears with `EINVAL`, with the result of `posix_spawnp`, and with `errno` after `waitpid`. The three differ only in the number they pass. A helper, `ThrowSystemError`, names that step. I mark it `[[noreturn]]` so that the compiler knows control does not continue past it. In the wait loop `errno` is passed as an argument, so it is read before the helper's body calls anything, and the text still belongs to the failed `waitpid`. I leave the `EINTR` condition alone, so an interrupted wait still goes on to `ProcessMessages` and the next turn.

The third place is the merge in `ChildEnvironment`. It folds a flag through a loop with `replaced = replaced || NameOf(change) == NameOf(current)`, which spells out by hand what `std::any_of` expresses directly. It also computes `NameOf(current)` again for each change until one matches. With three changes and an inherited entry that matches none of them, `NameOf` runs six times for that entry today. With the name taken once before the search, it runs four times. When there are no changes, the name is computed once without being needed, which is a trivial cost next to starting a process. I do not reach for a set of names, because the callers pass at most a few entries and a linear search stays easier to read.

The results must be the same. Suppose the inherited entries are `PATH=/usr/bin` and `HOME=/root`, and the change is `PATH=/bin`. Under the present lines the first entry is dropped because both names are `PATH`, the second is kept, and the change is appended, giving `HOME=/root` and then `PATH=/bin`. The new lines make the same comparisons on the same names and leave the append as it is, so the child gets the same two entries in the same order.

For the arguments `sh`, `-c` and `exit 7`, `arguments` holds four pointers today: three to the texts and the closing null. `pointers_` holds the same four, and its first element is still what is passed as the program to look up. An empty `argv` still throws the `EINVAL` text before either array is built, so indexing the first pointer remains safe.

The opening comment says that the texts live in local vectors, so it has to describe `TextArray` instead. The move and the search call for `<utility>` and `<algorithm>`. The existing tests already start programs with tricky and empty arguments, check exit codes, pass environment entries, and expect `Error` for an empty argument list. They should pass untouched, which is the right check for a change that alters no behaviour. If one more case were wanted, it would pin down that an inherited variable given a new value reaches the child once, with that new value.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program directly with posix_spawnp and polls for its end instead of blocking, so the
  * caller's window messages keep being handled while it runs. The child's environment is this
- * process's environ with the requested entries swapped in. Argument and environment texts live in
- * local vectors whose data pointers form the null-terminated arrays that posix_spawnp takes. A
+ * process's environ with the requested entries swapped in. A TextArray holds the argument or
+ * environment texts together with the null-terminated pointer array that posix_spawnp takes. A
  * failed start or wait throws Error with the strerror text; otherwise the wait status becomes a
  * shell-style exit code.
  */
@@ -11,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/MessagePump.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Ends the current operation with the system's text for the error number `code`.
+[[noreturn]] void ThrowSystemError(int code) { throw Error(std::strerror(code)); }
 
 int ExitCodeOf(int status)
 {
@@ -43,47 +48,58 @@
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string current = *entry;
-        bool replaced = false;
+        const std::string name = NameOf(current);
         // Names compare up to the first '=', so a change "PATH=/bin" drops the inherited PATH
         // entry; the changes are then appended in their given order.
-        for (const std::string& change : changes) replaced = replaced || NameOf(change) == NameOf(current);
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(),
+                        [&name](const std::string& change) { return NameOf(change) == name; });
         if (!replaced) entries.push_back(current);
     }
     entries.insert(entries.end(), changes.begin(), changes.end());
     return entries;
 }
 
-std::vector<char*> NullTerminated(std::vector<std::string>& texts)
-{
-    std::vector<char*> pointers;
-    // The pointers point into texts, so texts must outlive the result and must not be resized;
-    // RunAndWait keeps both string vectors as locals for this.
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Texts together with the null-terminated array of pointers into them. Neither changes after
+// construction, so the pointers stay valid as long as the object lives.
+class TextArray {
+public:
+    explicit TextArray(std::vector<std::string> texts) : texts_(std::move(texts))
+    {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+
+    // The pointers of a copy would still point into the texts of its source.
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    char* const* Data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    if (argv.empty()) throw Error(std::strerror(EINVAL));
-    std::vector<std::string> argumentTexts = argv;
-    std::vector<std::string> environmentTexts = ChildEnvironment(environment);
-    const std::vector<char*> arguments = NullTerminated(argumentTexts);
-    const std::vector<char*> childEnvironment = NullTerminated(environmentTexts);
+    if (argv.empty()) ThrowSystemError(EINVAL);
+    const TextArray arguments(argv);
+    const TextArray childEnvironment(ChildEnvironment(environment));
 
     pid_t child = 0;
-    const int error = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(),
-                                   childEnvironment.data());
-    if (error != 0) throw Error(std::strerror(error));
+    const int error = posix_spawnp(&child, arguments.Data()[0], nullptr, nullptr,
+                                   arguments.Data(), childEnvironment.Data());
+    if (error != 0) ThrowSystemError(error);
 
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return ExitCodeOf(status);
         // EINTR just retries on the next turn, and done == 0 means the child is still running.
-        if (done < 0 && errno != EINTR) throw Error(std::strerror(errno));
+        if (done < 0 && errno != EINTR) ThrowSystemError(errno);
         ProcessMessages();
         std::this_thread::sleep_for(kPollInterval);
     }
